The checks that a value taken from an editable item equals the one read straight from the body are weak where evaluation matters. Formula items are compared only at whatever time and point happen to be bound, curves only at their first value, and single and source items always have scale 1. Please compare both paths at a given time and point, with nothing given, and at arguments below, inside and beyond a curve. Single, source, convection and radiation items should also be compared when they hold nonzero defaults beforehand, and single and source items with a scale other than 1.

ExpectSameItem is where the two reading paths meet: one item filled by ReadFromBody, the other by ReadFromEditable. Its last comparison is CurrentValue against CurrentValue, bit for bit. That is a sound check of what is stored, but a narrow check of what is evaluated. CurrentValue takes no arguments, so a formula is evaluated with whatever the context holds at that moment, and a curve in use answers with its first value.

The items that reach this helper are also built in the simplest possible state. The Single case constructs both read-only items with scale 1.0, the Source case does the same, and no case calls SetDefaults before reading. The declaration of ReadFromEditable promises that defaults and scale stay, yet nothing here would show a difference if one path reset them. A scale of 1 and defaults of 0 are what a fresh item has anyway.

A formula such as 2*x+t shows the effect. Reading a body binds a parsed formula to the item's defaults, which are all 0 here, so the helper most likely compares 0 with 0. The formula texts are compared as well, so a wrong text would be noticed. A scale dropped on one path, or an evaluation that goes wrong only away from the origin, would not be.

Curves have a similar gap. Take one that starts at (0, 1) with slope 2 and coefficients 0.5 and -0.25, and whose second point is (4, 1) with slope 3 and no higher terms. CurrentValue gives 1 on both sides. The points themselves are already compared with memcmp, which is strong evidence, but no call with a curve argument is made on either item, so the flags that choose the curve branch are exercised only for the not-given argument.

I want two things: more evaluations in the shared helper, and a way for a row to say what the read-only item holds before it is read. The evaluations belong in ExpectSameItem, because each kind already passes through it, including both sub-items of a convection or radiation pair. Five calls to ValueAt are enough: a time and point, nothing at all, and curve arguments of -1, 2 and 5. Items that are not curves simply ignore the last argument, so the helper needs no branching by kind.

The order of those calls matters for formulas. ValueAt with a point binds the item's default point again afterwards, while a call without a point leaves the bound point as it is. If the call with nothing given comes second, it therefore runs at the default time and the default point. Both items hold the same defaults if reading has kept them, so sharing one context does no harm. I also compare Scale, DefaultT, DefaultX and DefaultY directly, because a formula that uses only t would never reveal a lost default y.

For the starting state I extend FromEditableRow with an item scale and three defaults, each with an initial value that reproduces today's setup. Rows that omit them stay valid, just as they already omit the emissivity scale. The alternative is a second table of rows with other settings, but that would copy the payloads and let the two lists drift apart. Running each existing row a second time with a changed copy gives the same reach with one list.

The existing scale member cannot take on this role. It defaults to RadiationSigma and belongs to the emissivity, and a single item multiplied by 5.6703e-8 would be an odd thing to check. The two therefore stay separate: the new scale goes to the single and source items, and the radiation case keeps the row's emissivity scale. DataEdgeThirdRO takes only a code, so convection gets defaults but no scale. SetDefaults on a pair passes the values to both sub-items, and those are what the helper compares.

A small template sets the row's defaults on an item and returns it. Each case builds one such item and copies it for the two paths, so they start from the same state by construction. Copying is safe, since the copy constructor of the read-only item carries scale and defaults along. ExpectSamePair already takes its items by value, so its signature can stay as it is.

I leave the linear case at scale 1 and defaults 0. LinearValueAt is documented as unscaled and receives t, x and y on each call, so neither setting affects how a linear item is used there. How a0 is filled when the item has another scale is a separate question that I would have to check before expecting a particular result. Linear items still gain the new ValueAt calls, which evaluate a linear formula at (2, 3) as well.

With the second pass at scale 2.5, time 3 and point (1, 2), the formula 2*x+t gives 4.5 · 2.5 = 11.25 at time 0.5 and point (2, 3), and 5 · 2.5 = 12.5 with nothing given. In the first pass the given point yields 4.5. The example curve yields -1, 5 and 4 at -1, 2 and 5 in the first pass, and -2.5, 12.5 and 10 in the second. A scale or default missing on one path now changes at least one compared number.

The checks remain comparisons between the two paths, so a fault common to both would still pass; catching that takes values worked out by hand, which is a different kind of test. Two comments need care. The remark that the scale comes last in the row stops being true, and so does the one that a scale of 1 keeps the compared values as stored. Each failure should also say which evaluation and which pass it came from, so the calls carry names and the second pass has its own trace.

@@ -464,19 +464,55 @@
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(editable.CurrentValue()),
               std::bit_cast<std::uint32_t>(body.CurrentValue()));
+    // Reading leaves an item's own scale and defaults alone, so items built alike still agree.
+    EXPECT_EQ(editable.Scale(), body.Scale());
+    EXPECT_EQ(editable.DefaultT(), body.DefaultT());
+    EXPECT_EQ(editable.DefaultX(), body.DefaultX());
+    EXPECT_EQ(editable.DefaultY(), body.DefaultY());
+    // CurrentValue uses whatever is bound, and gives only the first value of a curve. These calls
+    // go to a point of their own and along the curve. The call with nothing given follows the one
+    // with a point, which leaves the default point bound.
+    const struct {
+        const char* name;
+        double t, x, y, curveArg;
+    } calls[] = {
+        {"time and point given", 0.5, 2, 3, kNotGiven},
+        {"nothing given", kNotGiven, kNotGiven, kNotGiven, kNotGiven},
+        {"below the curve", kNotGiven, kNotGiven, kNotGiven, -1},
+        {"inside the curve", kNotGiven, kNotGiven, kNotGiven, 2},
+        {"beyond the curve", kNotGiven, kNotGiven, kNotGiven, 5},
+    };
+    for (const auto& call : calls) {
+        const float fromEditable = editable.ValueAt(call.t, call.x, call.y, call.curveArg);
+        const float fromBody = body.ValueAt(call.t, call.x, call.y, call.curveArg);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fromEditable),
+                  std::bit_cast<std::uint32_t>(fromBody))
+            << call.name;
+    }
 }
 
 // Picks the pair of item types, and with it the reading calls, in ExpectSameFromEditable.
 enum class EditableKind { Single, Linear, Source, Convection, Radiation };
 
-// The scale comes last and has a default so that rows can omit it. Only the radiation case uses
-// it.
+// The members with an initial value come last so that rows can omit them. Only the radiation case
+// uses `scale`.
 struct FromEditableRow {
     const char* name;
     EditableKind kind;
     ByteVector body;
     double scale = RadiationSigma;  // the radiation reader's emissivity scale
+    // What the read-only item holds before it is read. The linear case uses neither: LinearValueAt
+    // is unscaled and is given t, x and y each time.
+    double itemScale = 1.0;  // of a single or source item
+    double t = 0, x = 0, y = 0;
 };
+
+// The item with the row's defaults set, ready to be copied for the two reading paths.
+template <typename ReadOnly>
+ReadOnly Prepared(ReadOnly item, const FromEditableRow& row) {
+    item.SetDefaults(row.t, row.x, row.y);
+    return item;
+}
 
 // A convection or radiation item both ways: code word and both sub-items.
 template <typename Editable, typename ReadOnly>
@@ -498,10 +534,12 @@
     switch (row.kind) {
         case EditableKind::Single: {
             // The editable item takes two codes, 21 and 20; the read-only ones take a single code
-            // and a scale. The scale of 1 keeps the compared values as stored.
+            // and a scale. Only the read-only items apply their scale.
             DataItemSingleRW<float> editable(21, 20);
             editable.ReadFromBody(item);
-            DataItemSingleRO<float> fromBody(20, 1.0), fromEditable(20, 1.0);
+            const DataItemSingleRO<float> prepared =
+                Prepared(DataItemSingleRO<float>(20, row.itemScale), row);
+            DataItemSingleRO<float> fromBody(prepared), fromEditable(prepared);
             fromBody.ReadFromBody(item);
             fromEditable.ReadFromEditable(editable);
             ExpectSameItem(fromEditable, fromBody);
@@ -531,22 +569,27 @@
             // The kind word is consumed while the editable item is read. ReadFromEditable then has
             // to pass it on, which the SourceKind check confirms.
             editable.ReadSourceFromBody(item, true);
-            DataAreaSourceRO fromBody(65, 1.0), fromEditable(65, 1.0);
+            const DataAreaSourceRO prepared = Prepared(DataAreaSourceRO(65, row.itemScale), row);
+            DataAreaSourceRO fromBody(prepared), fromEditable(prepared);
             fromBody.ReadSourceFromBody(item, true);
             fromEditable.ReadFromEditable(editable);
             ExpectSameItem(fromEditable, fromBody);
             EXPECT_EQ(fromEditable.SourceKind(), fromBody.SourceKind());
             return;
         }
-        case EditableKind::Convection:
-            ExpectSamePair<DataEdgeThirdRW>(item, DataEdgeThirdRO(122), DataEdgeThirdRO(122));
+        case EditableKind::Convection: {
+            // The defaults reach both sub-items, which are what the helper compares.
+            const DataEdgeThirdRO prepared = Prepared(DataEdgeThirdRO(122), row);
+            ExpectSamePair<DataEdgeThirdRW>(item, prepared, prepared);
             return;
-        case EditableKind::Radiation:
+        }
+        case EditableKind::Radiation: {
             // Both items get the row's scale, since the stored product can only be split into
             // emissivity and constant with it.
-            ExpectSamePair<DataEdgeRadRW>(item, DataEdgeRadRO(131, row.scale),
-                                          DataEdgeRadRO(131, row.scale));
+            const DataEdgeRadRO prepared = Prepared(DataEdgeRadRO(131, row.scale), row);
+            ExpectSamePair<DataEdgeRadRW>(item, prepared, prepared);
             return;
+        }
     }
 }
 
@@ -618,6 +661,15 @@
         // their own position.
         SCOPED_TRACE(row.name);
         ExpectSameFromEditable(row);
+        // Once more with items that hold a scale and defaults of their own before they are read.
+        // No default is zero and no two are equal, so one lost or swapped on one path shows.
+        FromEditableRow changed = row;
+        changed.itemScale = 2.5;
+        changed.t = 3;
+        changed.x = 1;
+        changed.y = 2;
+        SCOPED_TRACE("with its own scale and defaults");
+        ExpectSameFromEditable(changed);
     }
 
     // Curves the body's reader refuses: one point, and a third point that
